The keep-alive check on a dialled TCP connection reads only the idle time, so it would still pass if keep-alive were never switched on or the probe interval were wrong. Cover both, and also check that a zero or negative period leaves keep-alive off.

The present check asks the dialled socket for TCP_KEEPIDLE and expects 30. On Linux that option is stored independently of SO_KEEPALIVE, so reading it back shows only that a number was set, not that the kernel ever sends a probe. The period also has a second role: in SystemBase's settings keepAlive is both the idle time and the probe interval, and zero or less means off. Neither the interval nor the switch is read here.

Take a socket with TCP_KEEPIDLE at 30 and SO_KEEPALIVE at 0. The present lines accept it, although keep-alive does nothing on it. With the new lines, reading SO_KEEPALIVE gives 0 and EXPECT_NE fails. Likewise, a socket whose TCP_KEEPINTVL stays at Linux's usual default of 75 passes today, but it fails once the interval is expected to be 30. I only require SO_KEEPALIVE to be non-zero, because what matters is that it is on, not which non-zero value getsockopt returns. The existing len can serve all three calls, since each option is an int.

The off case gets its own test, KeepAliveOff, because the existing one also deals with the control hook and the interface name, which have no bearing on it. It dials through sys->DialContext directly: the setting belongs to SystemBase, so directDialer would add nothing. It runs with 0s and with -1s, because the setting treats both as off and a comparison that handled only zero would let a negative period through to setsockopt.

In that test, on starts at -1, so a getsockopt call that failed without writing a value could not pass for keep-alive being off. The period is printed on failure to tell the two rounds apart. The connections are never accepted, which is fine: on loopback the connect completes once the listener has queued the connection, and two of them should fit easily in its backlog. Only the tests need to change, as the settings already promise this behaviour.

@@ -144,6 +144,13 @@
     socklen_t len = sizeof idle;
     ::getsockopt(t->socket().native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
     EXPECT_EQ(idle, 30);
+    // The idle time can be set on a socket that sends no probes: ask for the switch too.
+    int interval = 0;
+    ::getsockopt(t->socket().native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
+    EXPECT_EQ(interval, 30);
+    int on = 0;
+    ::getsockopt(t->socket().native_handle(), SOL_SOCKET, SO_KEEPALIVE, &on, &len);
+    EXPECT_NE(on, 0);
     (*c)->close();
   }());
   EXPECT_EQ(seen, std::vector<std::string>{"tcp " + address + " lo"});
@@ -153,6 +160,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             fmt::format("dial tcp {}: no such device", address));
+}
+
+TEST_F(SystemBaseTest, KeepAliveOff) {
+  auto v4 = listen("127.0.0.1");
+  ASSERT_TRUE(v4);
+  std::string address = fmt::format("127.0.0.1:{}", v4->local_endpoint().port());
+  for (std::chrono::seconds period : {0s, -1s}) {
+    sys->Dialer.keepAlive = period;
+    auto c = runTask(io, sys->DialContext(base::Call(), "tcp", address));
+    ASSERT_TRUE(succeeded(c));
+    auto* t = dynamic_cast<base::TcpStream*>(c->get());
+    ASSERT_TRUE(t != nullptr);
+    int on = -1;
+    socklen_t len = sizeof on;
+    ::getsockopt(t->socket().native_handle(), SOL_SOCKET, SO_KEEPALIVE, &on, &len);
+    EXPECT_EQ(on, 0) << "period " << period.count();
+    (*c)->close();
+  }
 }
 
 // Echoes one datagram back to its sender.
